When a provider's server fails a category or stream query, `zelmora-cli xtream` prints no lines and exits with 0, exactly as it does for a list that really is empty. Neither a person nor a script can tell a broken catalogue from a bare one on standard output. Add a `check` action that asks for the categories and streams of the given content types, or of all three when none is given. It should print each list's record count or the reason it failed, and exit with 1 if any list failed. Existing actions keep their output and exit status.

The problem starts with what an empty output means. `runStreams` hands the result of `getSeries` straight to `printRecords`, and `runCategories` does the same with `getSeriesCategories`. The help admits the consequence: a server that fails or answers nonsense gives false, null or no lines. For the list actions, "no lines" is therefore both the answer of an account with nothing in it and the answer of a server that timed out.

The exit status does not help either. `run()` awaits the action and then completes with a literal 0, and every action is a `QCoro::Task<void>`, so an action has no way to say that something went wrong. The caller in main takes its status from `run()`, so a number returned there reaches the shell without any change on that side.

The service already knows the difference. `XtreamService` has `fetchLiveCategories`, `fetchLiveStreams` and their movie and series counterparts, which complete with a `ListOutcome`: the items plus an optional failure text. They send the same requests as the plain queries. What is missing is a place in this command that uses them and shows the failure.

One option is to switch `categories` and `streams` to the fetch functions and let them exit with a new status on failure. I reject it because scripts may rely on the documented 0 "whatever it answered", and a stream listing that suddenly fails a pipeline is a surprise. Another option is a flag that turns strictness on, but a flag needs a field in `XtreamCommandLine`, which is a public struct in the header. A separate action needs no such field, and being one more entry in the table it fits how the command is meant to grow.

The action is called `check`. For each content type it asks for the categories and then the streams, and prints one JSON line per list with the keys `type`, `list`, `count` and `failure`. The values of `list` are the names of the actions that print those lists, so a reader who sees a failed line knows which action to run next. I make `count` null when the query failed, because a 0 beside a failure text would bring back the confusion for anyone who reads only the count.

Take a server whose series query times out. Today `streams series` prints nothing and the command ends with 0, just as it does when there are no series. With `check series`, and assuming 12 categories are read, the first line is `{"type":"series","list":"categories","count":12,"failure":null}`. The second has `"list":"streams"`, a null count and the failure text, and the status is 1. If the provider simply has no series, the second line has a count of 0 and a null failure, and the status is 0.

A failed list does not stop the run. `runCheck` remembers that something failed and goes on to the next type, since the point is an overview of the account and the later lists may be fine. The queries run one after another rather than together. That keeps the lines in a fixed order, and it avoids opening several requests at once on accounts that may allow only one connection.

To carry the status out, `Run` has to return `QCoro::Task<int>`, which touches every action function. The existing actions complete with `kStatusAsked`, which is 0, so their status stays what it is. `runUserInfo` needs care because it has an early exit for a missing account, and both paths must return the value. `runUrl` already ends in a `co_return` that makes it a coroutine, and that statement simply gains the value.

`runEpg` currently drops the status of `runEpgAction`, with a comment explaining that the argument error cannot occur after `parse()`. Once actions have a status, dropping it makes no sense, so I pass it on. For a parsed line it is still 0, because exactly one argument gets through. A line that was filled in by hand with wrong arguments would now give 2 instead of hiding the error, which is the status that function documents for this case.

The argument rules need a small generalisation. `firstArgIsContentType` is a boolean, and it requires `minArgs` of at least 1 because `parse()` reads `at(0)` unguarded. `check` takes zero to three types, so neither the flag nor the unguarded read fits. I replace the flag with `contentTypeArgs`, the number of leading arguments that must be content types, and let `parse()` walk over `line.arguments.mid(0, action->contentTypeArgs)`. `mid` returns fewer elements when the line has fewer, so an empty `check` passes with nothing to verify.

For the existing entries this gives the same verdicts. `categories Live` is still refused with "Tipo de conteúdo inválido: Live (live, movie ou series)", since the comparison stays case-sensitive, and `url` has a count of 1, so its id is never compared with the types. For the new action, `check live Movie` is refused because of its second word. `check live movie series live` has four arguments against a maximum of 3, so it gets the usual "Argumentos errados" message. Repeating a type within the limit, as in `check live live`, just asks for it twice, and I see no reason to forbid that.

The list of three words now has two uses, the validation and the default of `check`, so I put it in `contentTypes()`. The type branches in the action functions stay as they are, because each one calls a different service function, and those behind `streams` each have a different record type. `printOutcome` is a template for the same reason: it needs only the size of the items and the failure, whichever record the list holds.

The help must follow. It gets a short paragraph on how to read the lines of `check`, and the exit status paragraph gains the 1. The service documents the failure text as already masked, so `--reveal-password` cannot put the password back into it, and the help says so. Status 1 is not among the statuses that the help describes today, though it still has to be checked that main does not use it for something else.

A test should pin down three outcomes against a fake server: all lists read gives status 0, an empty list gives a count of 0 and still status 0, and one failed list gives a null count, a reason and status 1 while the remaining lists are still printed. On the parsing side, `check` with no types and with three types should pass, and a wrong word in second position should throw. The present tests of `categories`, `streams` and `url` cover the replaced flag, probably including the wrong-type message. It is also worth asserting that `streams` still completes with 0 when the server fails, because that promise is why `check` is a separate action.

@@ -20,7 +20,14 @@
 
 namespace {
 
-using Run = std::function<QCoro::Task<void>(XtreamService &, const XtreamCommandLine &, CliOutput &)>;
+// Completes with the command's exit status.
+using Run = std::function<QCoro::Task<int>(XtreamService &, const XtreamCommandLine &, CliOutput &)>;
+
+// The server was asked; what it answered does not matter.
+constexpr int kStatusAsked = 0;
+// Only for the check action: at least one list could not be read. 2 stays the status of bad
+// arguments.
+constexpr int kStatusListFailed = 1;
 
 // One action of the command. New actions are one more entry in kActions.
 struct ActionSpec {
@@ -33,9 +40,9 @@
     int maxArgs;
     // When false, parse() rejects a line that has --category instead of ignoring the option.
     bool takesCategory;
-    // Makes parse() check the first argument against live, movie and series. An entry that sets it
-    // needs minArgs of at least 1, because that argument is read without a further check.
-    bool firstArgIsContentType;
+    // How many arguments, counted from the first, parse() checks against contentTypes(). It may be
+    // more than minArgs: an argument that was not given is not checked.
+    int contentTypeArgs;
     Run run;
 };
 
@@ -48,18 +55,45 @@
         out.json(record.toJson());
 }
 
-QCoro::Task<void> runTest(XtreamService &service, const XtreamCommandLine &, CliOutput &out)
+// The words that name a content type on the command line, in the order check goes through them.
+const QStringList &contentTypes()
+{
+    static const QStringList types = {QStringLiteral("live"), QStringLiteral("movie"), QStringLiteral("series")};
+    return types;
+}
+
+// Prints the line of check for one list and tells whether the list could be read. The failure text
+// comes from the service with the password already masked.
+template <typename T>
+bool printOutcome(CliOutput &out, const QString &type, const QString &list, const ListOutcome<T> &outcome)
+{
+    nlohmann::ordered_json json;
+    json["type"] = type.toStdString();
+    json["list"] = list.toStdString();
+    // A failed query keeps the null count, so that it cannot be taken for an empty list.
+    json["count"] = nullptr;
+    json["failure"] = nullptr;
+    if (outcome.failure)
+        json["failure"] = outcome.failure->toStdString();
+    else
+        json["count"] = outcome.items.size();
+    out.json(json);
+    return !outcome.failure;
+}
+
+QCoro::Task<int> runTest(XtreamService &service, const XtreamCommandLine &, CliOutput &out)
 {
     const bool ok = co_await service.testConnection();
     out.text(ok ? QStringLiteral("true") : QStringLiteral("false"));
-}
-
-QCoro::Task<void> runUserInfo(XtreamService &service, const XtreamCommandLine &, CliOutput &out)
+    co_return kStatusAsked;
+}
+
+QCoro::Task<int> runUserInfo(XtreamService &service, const XtreamCommandLine &, CliOutput &out)
 {
     const auto info = co_await service.getUserInfo();
     if (!info) {
         out.text(QStringLiteral("null"));
-        co_return;
+        co_return kStatusAsked;
     }
     nlohmann::ordered_json json = info->toJson();
     // json() masks just the strings that contain "://", so the bare password field has to be
@@ -67,11 +101,12 @@
     if (!out.revealsPassword() && !info->password.isEmpty())
         json["password"] = maskPassword(info->password).toStdString();
     out.json(std::move(json));
+    co_return kStatusAsked;
 }
 
 // parse() has already limited the type to three words, so the last branch can take series without
 // comparing.
-QCoro::Task<void> runCategories(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
+QCoro::Task<int> runCategories(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
 {
     const QString &type = line.arguments.at(0);
     if (type == QLatin1String("live"))
@@ -80,11 +115,12 @@
         printRecords(out, co_await service.getMovieCategories());
     else
         printRecords(out, co_await service.getSeriesCategories());
+    co_return kStatusAsked;
 }
 
 // line.category is passed on as an optional, so that "no --category" stays distinct from a
 // category given with an empty value.
-QCoro::Task<void> runStreams(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
+QCoro::Task<int> runStreams(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
 {
     const QString &type = line.arguments.at(0);
     if (type == QLatin1String("live"))
@@ -93,14 +129,50 @@
         printRecords(out, co_await service.getMovies(line.category));
     else
         printRecords(out, co_await service.getSeries(line.category));
-}
-
-QCoro::Task<void> runEpisodes(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
+    co_return kStatusAsked;
+}
+
+// Asks for both lists of one content type and completes with whether both could be read. The lists
+// carry the names of the actions that print them. The second query waits for the first, because an
+// account may be limited to one connection, and it is made even when the first has failed.
+QCoro::Task<bool> checkType(XtreamService &service, const QString &type, CliOutput &out)
+{
+    const QString categories = QStringLiteral("categories");
+    const QString streams = QStringLiteral("streams");
+    bool categoriesRead = false;
+    bool streamsRead = false;
+    if (type == QLatin1String("live")) {
+        categoriesRead = printOutcome(out, type, categories, co_await service.fetchLiveCategories());
+        streamsRead = printOutcome(out, type, streams, co_await service.fetchLiveStreams());
+    } else if (type == QLatin1String("movie")) {
+        categoriesRead = printOutcome(out, type, categories, co_await service.fetchMovieCategories());
+        streamsRead = printOutcome(out, type, streams, co_await service.fetchMovies());
+    } else {
+        categoriesRead = printOutcome(out, type, categories, co_await service.fetchSeriesCategories());
+        streamsRead = printOutcome(out, type, streams, co_await service.fetchSeries());
+    }
+    co_return categoriesRead && streamsRead;
+}
+
+// Goes on after a failed list, so that the output always covers every type asked for.
+QCoro::Task<int> runCheck(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
+{
+    const QStringList types = line.arguments.isEmpty() ? contentTypes() : line.arguments;
+    bool allRead = true;
+    for (const QString &type : types) {
+        const bool read = co_await checkType(service, type, out);
+        allRead = allRead && read;
+    }
+    co_return allRead ? kStatusAsked : kStatusListFailed;
+}
+
+QCoro::Task<int> runEpisodes(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
 {
     printRecords(out, co_await service.getSeriesEpisodes(line.arguments.at(0)));
-}
-
-QCoro::Task<void> runUrl(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
+    co_return kStatusAsked;
+}
+
+QCoro::Task<int> runUrl(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
 {
     const QString &type = line.arguments.at(0);
     const QString &id = line.arguments.at(1);
@@ -116,18 +188,18 @@
     out.text(out.masked(url));
     // Nothing is awaited above; this statement is what makes the function a coroutine, as the Run
     // type needs.
-    co_return;
-}
-
-QCoro::Task<void> runEpg(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
+    co_return kStatusAsked;
+}
+
+QCoro::Task<int> runEpg(XtreamService &service, const XtreamCommandLine &line, CliOutput &out)
 {
     // Replaces the default writer of runEpgAction, so that guide lines pass through the same
     // masking as other records. Capturing out by reference works because run() owns it and waits
     // for this action.
     EpgLineWriter write = [&out](const nlohmann::ordered_json &program) { out.json(program); };
-    // The returned status is dropped: parse() lets exactly one argument through for epg, so the
-    // argument error in runEpgAction cannot occur on this path.
-    co_await runEpgAction(service, line.arguments, write);
+    // The status is passed on as it comes. It is 0 for a parsed line: parse() lets exactly one
+    // argument through for epg, so the argument error in runEpgAction cannot occur then.
+    co_return co_await runEpgAction(service, line.arguments, write);
 }
 
 const std::vector<ActionSpec> &actions()
@@ -135,18 +207,20 @@
     // Built on the first call and kept until the program ends, so the pointers from findAction()
     // stay valid. help() lists the entries in this order.
     static const std::vector<ActionSpec> list = {
-        {QStringLiteral("test"), {}, QStringLiteral("connection test: prints true or false"), 0, 0, false, false, runTest},
+        {QStringLiteral("test"), {}, QStringLiteral("connection test: prints true or false"), 0, 0, false, 0, runTest},
         {QStringLiteral("user-info"), {}, QStringLiteral("the account information: one JSON line, or null"), 0, 0,
-         false, false, runUserInfo},
+         false, 0, runUserInfo},
         {QStringLiteral("categories"), QStringLiteral("live|movie|series"),
-         QStringLiteral("one JSON line per category"), 1, 1, false, true, runCategories},
+         QStringLiteral("one JSON line per category"), 1, 1, false, 1, runCategories},
         {QStringLiteral("streams"), QStringLiteral("live|movie|series [--category ID]"),
-         QStringLiteral("one JSON line per channel, movie or series"), 1, 1, true, true, runStreams},
+         QStringLiteral("one JSON line per channel, movie or series"), 1, 1, true, 1, runStreams},
+        {QStringLiteral("check"), QStringLiteral("[live|movie|series]..."),
+         QStringLiteral("one JSON line per list: its record count, or why it failed"), 0, 3, false, 3, runCheck},
         {QStringLiteral("episodes"), QStringLiteral("SERIES_ID"),
-         QStringLiteral("one JSON line per playable episode of the series, sorted"), 1, 1, false, false, runEpisodes},
+         QStringLiteral("one JSON line per playable episode of the series, sorted"), 1, 1, false, 0, runEpisodes},
         {QStringLiteral("url"), QStringLiteral("live|movie|series ID"),
-         QStringLiteral("the stream address of a channel, a movie or an episode"), 2, 2, false, true, runUrl},
-        {QStringLiteral("epg"), epgActionUsage(), epgActionSummary(), 1, 1, false, false, runEpg},
+         QStringLiteral("the stream address of a channel, a movie or an episode"), 2, 2, false, 1, runUrl},
+        {QStringLiteral("epg"), epgActionUsage(), epgActionSummary(), 1, 1, false, 0, runEpg},
     };
     return list;
 }
@@ -203,8 +277,14 @@
         "password shows it masked, as does the password of user-info, unless --reveal-password\n"
         "is given; the log always masks it.\n"
         "\n"
-        "Exit status: 0 once the server was asked, whatever it answered; 2 for bad arguments or a\n"
-        "server address the player would reject (the failure is printed on standard error).\n");
+        "To tell a list that could not be read from an empty one, use check. It asks for the\n"
+        "categories and the streams of the types given, or of all three when none is given. A\n"
+        "list that was read has its count and a null failure; one that was not has a null count\n"
+        "and the reason as its failure, in which the password is always masked.\n"
+        "\n"
+        "Exit status: 0 once the server was asked, whatever it answered, except that check gives\n"
+        "1 when it could not read a list; 2 for bad arguments or a server address the player\n"
+        "would reject (the failure is printed on standard error).\n");
     return text;
 }
 
@@ -297,11 +377,11 @@
     const QString usage = action->name + (action->usage.isEmpty() ? QString() : QLatin1Char(' ') + action->usage);
     if (line.arguments.size() < action->minArgs || line.arguments.size() > action->maxArgs)
         bad(QStringLiteral("Argumentos errados para %1; uso: %2").arg(action->name, usage));
-    // at(0) is within range because the count check has passed and the entries with this flag need
-    // at least one argument.
-    if (action->firstArgIsContentType) {
-        const QString &type = line.arguments.at(0);
-        if (type != QLatin1String("live") && type != QLatin1String("movie") && type != QLatin1String("series"))
+    // mid() gives fewer words when the line has fewer, so optional types that were left out are
+    // simply not checked.
+    const QStringList types = line.arguments.mid(0, action->contentTypeArgs);
+    for (const QString &type : types) {
+        if (!contentTypes().contains(type))
             bad(QStringLiteral("Tipo de conteúdo inválido: %1 (live, movie ou series)").arg(type));
     }
     if (line.category && !action->takesCategory)
@@ -321,6 +401,6 @@
     std::unique_ptr<XtreamService> service = PlaylistFactory::createService(
         {QStringLiteral("xtream"), line.server, line.username, line.password});
     CliOutput out(line.password, line.revealPassword, stdout, line.username);
-    co_await action->run(*service, line, out);
-    co_return 0;
-}
+    const int status = co_await action->run(*service, line, out);
+    co_return status;
+}
